The English captions for missions and chapters are spelled out one number at a time. The table knows 任务一 to 任务三 and 第一章, so a fourth mission or a second chapter has no English text and fails the English pass, although its wording follows directly from the entries already there.

Mission captions (任务 plus a numeral) and chapter captions (第, a numeral, 章) should get their English text for every Chinese numeral from 一 to 九十九. The four captions covered today must keep their exact English text, and a caption whose number cannot be read must still count as missing.

englishCaption looks its argument up in kEnglish and returns an empty string when the key is absent. The comment at the top of the file says what that means: a caption missing here fails the English pass of the generator. For ordinary wording that is the right behaviour, because someone has to decide how a sentence reads in English. For a caption that only counts something, there is no decision left once the first one has been translated.

Two families of that kind sit in the table. 任务一, 任务二 and 任务三 map to "#1", "#2" and "#3", and 第一章 maps to "Chapter 1". The numeral in each key is the only part that varies, yet each value has to be typed separately. The chapter family has a single member, so 第二章 comes back empty today. The same happens to 任务四. Whoever adds a chapter or a mission therefore has to remember a second place that carries no new information.

I could simply add more entries, say chapters up to ten and missions up to five. That moves the limit without removing it, and every additional pair is another chance to type a number that does not match its numeral. I prefer to state each family once, as the Chinese text before the numeral, the Chinese text after it, and the English text that the number follows. That gives two rows in kNumbered: 任务 with nothing after it and "#", and 第 with 章 and "Chapter ". The four hand-written entries then become redundant and can go.

The numeral has to be read rather than matched against a list, and the range 一 to 九十九 keeps that simple. Without 十 in the text, the value is that of a single digit. With 十, whatever precedes it is the tens digit and whatever follows it is the units digit. A missing tens digit means one, so 十 is 10 and 十二 is 12, and missing units mean zero, so 二十 is 20. I leave out 百 and 零, because a hundred chapters or missions in one level is not a plausible need for this game, and the reader would grow for no benefit.

The order of lookup matters. kEnglish stays the first stop, and the rule is consulted only when the table has no entry. This means that all remaining entries give exactly what they give now, and that a particular chapter or mission can still receive its own wording later through a plain table entry. It also means that 关卡任务 is never at risk: it is found in the table, and it does not begin with 任务 or 第 in any case.

Take 第十二章 as an example. Under the present table the lookup fails and the result is an empty string. With the rule, 第 matches at the front and 章 at the end, the six bytes between them are 十二, the tens part is empty and counts as 1, the units part is 二, and the result is "Chapter 12". For 任务二 the result is "#2" both before and after: today it comes from its own entry, and afterwards from the prefix 任务 and the numeral 二.

Text that only resembles a numbered caption must stay missing, since the empty result is what makes the English pass complain. 任务 alone has no numeral, so the length test skips it. 第十十章 has 十 where a units digit belongs, which digitValue does not know, so numeralValue gives 0 and no text is produced. Arabic digits, as in 第2章, are not read either, and that caption stays empty as it is today. The one loose form I accept is 一十, which reads as 10; it is unambiguous, so rejecting it would only add a condition.

The strings are UTF-8, so I work on bytes and need to be sure that this is safe. Searching for the bytes of 十 cannot match in the middle of another character, because in valid UTF-8 a lead byte never looks like a continuation byte. Comparing the prefix and the suffix is safe for the same reason. When the suffix is empty, as it is for missions, the comparison starts at the end of the string with length zero, which std::string::compare allows and reports as equal.

The signature and the meaning of an empty result both stay, which matters because Captions.cpp calls englishCaption with the caption's UTF-8 text and Captions.h documents that empty means the table has none. The comment at the top of the file needs a sentence about numbered captions, otherwise a reader would look for 第一章 among the entries and conclude that it had been forgotten. What still has to be checked by eye is layout: "Chapter 12" is wider than "Chapter 1", and the chapter map probably reserves a fixed space for that caption.

A test should first pin the four captions that exist today, with their exact English text. Beyond those, 第二章, 任务四, 第十章, 第十二章, 第二十章 and 第九十九章 cover the single digit, the bare 十, the omitted tens digit, the omitted units digit and the upper end of the range. On the other side, 任务, 第章, 第十十章 and 第一百章 should all return an empty string, so that the English pass keeps catching captions nobody has translated.

@@ -1,11 +1,70 @@
 // The English text of every caption the screens draw, keyed by the Chinese caption as the
-// drawing code writes it. A caption missing here fails the English pass of the generator.
+// drawing code writes it. Captions that only count something (missions, chapters) follow a rule,
+// kNumbered, instead of having one entry for each number. A caption that neither the table nor
+// the rule knows fails the English pass of the generator.
+#include <cstddef>
 #include <map>
 #include <string>
 
 #include "Captions.h"
 
 namespace art {
+
+namespace {
+
+// Captions that differ only in their number: the Chinese text before and after the numeral, and
+// the English text the number follows.
+struct NumberedCaption {
+  const char* before;
+  const char* after;
+  const char* english;
+};
+
+const NumberedCaption kNumbered[] = {
+    {"任务", "", "#"},
+    {"第", "章", "Chapter "},
+};
+
+// The value of one Chinese digit, 1 to 9; 0 for any other text.
+int digitValue(const std::string& text) {
+  static const char* const kDigits[] = {"一", "二", "三", "四", "五", "六", "七", "八", "九"};
+  int value = 0;
+  for (const char* digit : kDigits) {
+    ++value;
+    if (text == digit) return value;
+  }
+  return 0;
+}
+
+// The value of a Chinese numeral from 一 to 九十九; 0 for any other text.
+int numeralValue(const std::string& text) {
+  static const std::string kTen = "十";
+  const std::size_t ten = text.find(kTen);
+  if (ten == std::string::npos) return digitValue(text);
+  const std::string tens = text.substr(0, ten);
+  const std::string units = text.substr(ten + kTen.size());
+  const int tensValue = tens.empty() ? 1 : digitValue(tens);  // 十二 is 12
+  const int unitsValue = digitValue(units);
+  if (tensValue == 0 || (unitsValue == 0 && !units.empty())) return 0;
+  return tensValue * 10 + unitsValue;
+}
+
+// The English text of a numbered caption; empty when the caption is none.
+std::string numberedCaption(const std::string& chinese) {
+  for (const NumberedCaption& caption : kNumbered) {
+    const std::string before = caption.before;
+    const std::string after = caption.after;
+    if (chinese.size() <= before.size() + after.size()) continue;
+    const std::size_t afterStart = chinese.size() - after.size();
+    if (chinese.compare(0, before.size(), before) != 0) continue;
+    if (chinese.compare(afterStart, after.size(), after) != 0) continue;
+    const int number = numeralValue(chinese.substr(before.size(), afterStart - before.size()));
+    if (number > 0) return caption.english + std::to_string(number);
+  }
+  return std::string();
+}
+
+}  // namespace
 
 std::string englishCaption(const std::string& chinese) {
   static const std::map<std::string, std::string> kEnglish = {
@@ -53,9 +112,7 @@
       {"捡钱结束", "Time's up"},
       {"这次捡到的金币", "Gold picked up"},
       {"关卡任务", "Missions"},
-      {"任务一", "#1"},
-      {"任务二", "#2"},
-      {"任务三", "#3"},
+      // (the numbered missions come from kNumbered)
       {"暂停", "Paused"},
       {"声音", "Sound"},
       {"要返回主菜单吗？", "Back to the main menu?"},
@@ -86,11 +143,10 @@
       {"升", "LEVEL"},
       {"级", "UP"},
       {"啦", "!"},
-      // The chapter map
-      {"第一章", "Chapter 1"},
   };
+  // The table goes first, so an entry there can still give one number a wording of its own.
   const auto found = kEnglish.find(chinese);
-  return found == kEnglish.end() ? std::string() : found->second;
+  return found == kEnglish.end() ? numberedCaption(chinese) : found->second;
 }
 
 }  // namespace art
